The tests of the folder hold cover too few of the ways a second run can arrive. In the folder test, the second run always finds the same control file, or the same absence of one, as the first. Please also cover a control file that appears or disappears while the folder is held, including which name the refusal gives. Cover as well a second run that comes through another file of the folder, through a link, or after an editor has renamed a new file over the held one. These are the situations where two runs could overwrite each other's output.

The table in the folder test describes each case by a folder, an optional control file and one expected refusal. The first run takes the hold, the second is refused, and after the release a new hold succeeds. The control file is in the same state throughout, so each case exercises only one way of taking the hold. Nothing there shows that a hold on the folder alone stops a run that goes through the control file, or the reverse.

That mix is quite ordinary. A data run may start in an empty folder, and somebody may then put a control file there and start a classic run. The contract of `lock_folder` says that the second run is refused in both directions. It also says that the message depends on what the second run finds: the name of the control file when it exists, and the given folder name when it does not. I want the test to state both halves of that.

I add a second expected message to each case and use it after the existing checks have finished. At that point `second` holds the folder, so I can change the state of the control file and make the next attempt with `held`, which is empty by then. I prefer this to changing the control file before the first release, because the existing check that the folder can be held again in its original state stays as it is. Spelling the message out in the table, instead of computing it from `c.control`, keeps each case readable and does not repeat the program's own logic in the test.

Take the case with folder "sub" and no control file. Today the only refusal expected is "out: another run is using this folder", and the case ends with a successful hold. With the new lines, that hold stays in place while `sub/Morvantide_4p0.in` is written, and the next attempt must answer "sub/Morvantide_4p0.in: another run is using this folder". For "." with a control file the order is reversed: the refusal first names `Morvantide_4p0.in`, then "out" once the file has been removed. In both directions I finish by releasing the hold and taking it again, so a refused attempt that left something locked would be noticed.

The other gap concerns `lock` itself. Its contract refuses a second run on the same file or in the same folder, and those are two separate reasons. Retrying the same name cannot tell them apart, because both apply at once. I therefore hold `plain.txt` and try names for which the reasons differ. `empty.txt` is a different file, so only the folder can refuse it. A link in `pasta` that points to `../plain.txt` is the same file reached from another folder, so a hold on the file has to catch it. `to_link` is the simple case of a link to a link beside the file.

The link from `pasta` does not exist yet, so `lay_out_names` has to create it. It adds one entry inside a folder that is otherwise empty, and it should not disturb other tests that use the same layout, since they probably treat `pasta` only as a folder. I do not assert which folder is held for such a link, because the contract does not say whether it is the folder of the link or that of its target.

The last situation is an editor that saves by writing a new file and renaming it over the old one. The lock taken with `flock` belongs to the old file, so the new `plain.txt` can be locked freely. I check this with `shared_hold_possible("plain.txt")`, which must be true after the rename. The next attempt must still be refused with "plain.txt: another run is using this folder", and this time only the folder's hold can explain it. Without the first check, the refusal would not show that the folder is doing the work.

All the expectations follow from the documented contract of `lock` and `lock_folder`, so the program itself needs no change. The comment above the folder test has to mention the control file that comes or goes, because it currently promises only that either kind of hold refuses a second run. No new include is needed: the new lines use `std::filesystem`, the helpers already in use and gtest.

@@ -60,6 +60,7 @@
   fs::create_symlink("loop_b", "loop_a");
   fs::create_symlink("loop_a", "loop_b");
   fs::create_symlink("to_plain", "to_link");
+  fs::create_symlink("../plain.txt", "pasta/to_outer");
 }
 
 // Whether another open file of `name` (a file or a folder) can take even a
@@ -114,8 +115,36 @@
   }
 }
 
+// A second run is refused under another name too: another file of the held
+// folder, or the held file reached through a link, even from another folder.
+// An editor that renames a new file over the held one does not end the hold.
+TEST(DiskFilesLock, RefusesTheSameFileOrFolderUnderAnotherName) {
+  ScratchFolder scratch;
+  lay_out_names();
+  DiskFiles disk;
+  std::unique_ptr<FolderLock> held, second;
+  ASSERT_TRUE(disk.lock("plain.txt", &held).ok());
+  ASSERT_NE(held, nullptr);
+  auto expect_refused = [&](const std::string& name) {
+    EXPECT_EQ(disk.lock(name, &second).message(), name + ": another run is using this folder");
+    EXPECT_EQ(second, nullptr) << name;
+  };
+  expect_refused("empty.txt");
+  expect_refused("to_link");
+  expect_refused("pasta/to_outer");
+  put("saved.txt", "abcd\r\n");
+  fs::rename("saved.txt", "plain.txt");
+  // The new file itself is free: the folder's hold refuses the run.
+  EXPECT_TRUE(shared_hold_possible("plain.txt"));
+  expect_refused("plain.txt");
+  held.reset();
+  EXPECT_TRUE(disk.lock("plain.txt", &second).ok());
+  EXPECT_NE(second, nullptr);
+}
+
 // A run in a folder with no control file holds the folder alone, as
-// exclusively; with one, through it.  Either refuses a second run.
+// exclusively; with one, through it.  Either refuses a second run, also
+// when the control file appears or goes while the folder is held.
 // Through files rooted at another folder (--output-dir), that folder is
 // held and the current one is not.
 TEST(DiskFilesLock, FolderHeldAloneOrThroughTheControlFile) {
@@ -123,11 +152,16 @@
     const char* folder;   // where the run's files are
     const char* control;  // written first unless nullptr
     const char* refusal;
-  } cases[] = {
-      {".", nullptr, "out: another run is using this folder"},
-      {".", "Morvantide_4p0.in", "Morvantide_4p0.in: another run is using this folder"},
-      {"sub", nullptr, "out: another run is using this folder"},
-      {"sub", "Morvantide_4p0.in", "sub/Morvantide_4p0.in: another run is using this folder"},
+    const char* refusal_after;  // once the control file has appeared or gone
+  } cases[] = {
+      {".", nullptr, "out: another run is using this folder",
+       "Morvantide_4p0.in: another run is using this folder"},
+      {".", "Morvantide_4p0.in", "Morvantide_4p0.in: another run is using this folder",
+       "out: another run is using this folder"},
+      {"sub", nullptr, "out: another run is using this folder",
+       "sub/Morvantide_4p0.in: another run is using this folder"},
+      {"sub", "Morvantide_4p0.in", "sub/Morvantide_4p0.in: another run is using this folder",
+       "out: another run is using this folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + (c.control ? c.control : "no control file"));
@@ -152,6 +186,16 @@
     held.reset();
     EXPECT_TRUE(files.lock_folder("Morvantide_4p0.in", "out", &second).ok());
     EXPECT_NE(second, nullptr);
+    if (c.control) {
+      fs::remove(control);
+    } else {
+      put(control, "1\r\n");
+    }
+    EXPECT_EQ(files.lock_folder("Morvantide_4p0.in", "out", &held).message(), c.refusal_after);
+    EXPECT_EQ(held, nullptr);
+    second.reset();
+    EXPECT_TRUE(files.lock_folder("Morvantide_4p0.in", "out", &held).ok());
+    EXPECT_NE(held, nullptr);
   }
 }
 
